`planner_document_bench --import` gives one time and one peak-memory figure from a single import, so a small difference between two builds cannot be told from noise. The memory figure can also be too high: when the workbook has just been generated, the memory of the process that generated it can count as the import's own peak.

I want to ask for several runs with an optional number after the size, each run in a fresh process, followed by the median and range of time and memory. The peak should belong to the importing process alone. A run that fails should end the benchmark with a failure.

Today `importBenchmark` makes sure the workbook exists, forks once, executes the same program with `--import-file`, and returns the child's exit status. The child prints a single `import:` line with seconds, result size, peak RSS and the peak before the call. The parent never learns those numbers, because they exist only as text on stdout.

One sample is a weak basis for comparing builds. If one build prints 2.10 s and the next prints 2.25 s, I cannot say whether the import became slower or the machine was busy. Running the program several times by hand is possible, but then somebody has to collect the lines and work out the middle value. The benchmark is the right place for that, since it already owns the process-per-import arrangement.

The memory figure has a second, less obvious problem. `maxRssKiB` reads `ru_maxrss` through `getrusage`, and Linux preserves resource usage across `execve`. A forked child starts with a copy of the parent's address space, so the parent's resident size at the fork can become the lower bound of what the child later reports. The comment above `importBenchmark` says that the child's peak is not inflated by this process's own memory, and with `ru_maxrss` that is not guaranteed.

It matters most on the first use of a given size, when the parent itself loads the bundle and generates the workbook before forking. Suppose the parent still has 900 MiB resident at the fork, and the import by itself would peak at 700 MiB. The present code then reports about 900 MiB, both as the peak and as the value before the call, so the import seems to add nothing. A later invocation finds the cached workbook, forks from a small parent and reports about 700 MiB. The same build therefore gives two different answers.

The kernel also keeps a high-water mark per address space, shown as `VmHWM` in `/proc/self/status`. `execve` installs a new address space, so that mark starts again with the new program. Reading it gives about 700 MiB in both cases of the example. The unit is still KiB, so the divisions by 1024.0 in the output stay right. I considered generating the workbook in another child to keep the parent small, but that only lowers the floor, while `VmHWM` removes it.

If the `VmHWM` line is missing, I prefer a `DorvikError` to returning 0, because a zero would look like a measurement and would pull a median down. `main` probably turns that error into a message and a failing exit status, as it should for any `DorvikError`. The benchmark already depends on `/proc/self/exe`, so depending on another entry of the same file system asks nothing new of the platform.

Repeated imports must not share a process. A second import in the same context would meet a warmed-up script engine and a heap that the first one has grown, and the peak would only ever rise. So I keep one fork and exec per run and loop in the parent. The runs are strictly sequential, because imports running side by side would compete for memory and processor time.

The parent now needs the numbers. Parsing the printed line would tie the summary to a format meant for people and would lose precision to the rounding. Instead, the parent opens a pipe and passes the descriptor number as an extra argument after the workbook path, and the child writes a small struct, `ImportFigures`. Raw bytes are safe here because both ends are the same executable, and a `static_assert` keeps the struct trivially copyable. The struct is far smaller than the pipe's atomic write size, so one `write` and one `read` are enough.

The child still prints its `import:` line in the same format, so a single run looks as it does today apart from the corrected memory source. Calling `--import-file` by hand without a descriptor also still works: the descriptor is then -1 and the figures are only printed. The descriptor text is made before the fork, so that the child does nothing between `fork` and `execl` that allocates memory.

Failure handling needs care. At present the result of `fork` is compared only with 0. If it returns -1, `waitpid` most likely fails as well, `status` keeps its initial 0, and the function reports success although nothing was imported. The new helper reports a failed `pipe` or `fork` and returns 1. After a child that exits with 0 it also checks that the whole struct arrived. A nonzero exit status is still passed on, including the 127 of a failed `execl`, and a child that did not exit normally still counts as 1.

The first failing run ends the loop, and no summary is printed. A median over only the runs that happened to work would hide the failure. The parent also flushes stdout before each fork. Otherwise, with output redirected to a file, its line about the written workbook would stay in its buffer and appear after the children's lines.

For the summary I choose the median together with the least and the greatest value. A mean is pulled by one slow run, and the range shows how noisy the machine was. For runs of 2.10, 2.00 and 2.60 s the time line reads `median 2.10 s (2.00 to 2.60)`, where today there would be a single figure from one import. With an even count I average the two middle values, so 2.00, 2.10, 2.20 and 2.60 give 2.15. The same is printed for the peak and for the growth over the peak before the call, which is the part that the import itself causes. The growth is computed per run before the median is taken, because the difference of two medians need not be the median of the differences.

The number of runs is an optional value after the size and defaults to 1, so `--import` and `--import 41943040` keep their meaning and print no summary. The size has to be given before the number of runs can be. An argument in that position is ignored today, so someone who passes one will notice the difference. `std::atoi` gives 0 for text that is not a number, and any count below 1 is refused with a message and exit status 1, since a benchmark that runs nothing should not succeed.

A check of this should use a small workbook. One run should print exactly one `import:` line and no summary. Three runs should print three such lines and then the summary, whose median lies within its range. A count of 0 should fail. For the memory correction, the useful comparison is the value before the call with the cached workbook deleted and with it present: the two should be close, since both describe a process that has read the same text and loaded the same bundle.

@@ -3,13 +3,15 @@
 // 250 couriers, a day that can be published.
 //
 //   planner_document_bench                      the per-action timings (Google Benchmark)
-//   planner_document_bench --import [bytes]     import of a workbook of that size (default 41,943,040 bytes), in a
-//                                               child process of its own: seconds and peak resident memory
+//   planner_document_bench --import [bytes [runs]]
+//                                               import of a workbook of that size (default 41,943,040 bytes), each
+//                                               run (default 1) in a child process of its own: seconds and peak
+//                                               resident memory, then their medians and ranges for several runs
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -89,20 +92,34 @@
   state.counters["result_bytes"] = static_cast<double>(bytes);
 }
 
-// getrusage reports ru_maxrss in KiB on Linux, and it is the peak over the process's lifetime so
-// far.
-long maxRssKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-// Child process: reads the workbook's Base64 text, loads the bundle, imports once.
-int importOnce(const fs::path& file) {
+// The peak resident memory of this program so far, in KiB. Read from VmHWM, which starts afresh at
+// exec; getrusage's ru_maxrss is kept across exec, so in a child it may be the peak of the parent's
+// memory it was forked with.
+long peakRssKiB() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+  }
+  throw dorvik::DorvikError("No VmHWM in /proc/self/status.");
+}
+
+// What one import measured. The child hands it to its parent through a pipe as raw bytes: both are
+// the same program, so they agree on the layout.
+struct ImportFigures {
+  double seconds = 0;
+  long beforeKiB = 0;  // peak RSS before the call
+  long peakKiB = 0;    // peak RSS after it
+};
+static_assert(std::is_trivially_copyable_v<ImportFigures>);
+
+// Child process: reads the workbook's Base64 text, loads the bundle, imports once. Prints the
+// figures, and also writes them to the descriptor reportFd unless it is negative.
+int importOnce(const fs::path& file, int reportFd) {
   std::string base64 = dorvik::files::readWhole(file.string()).value();
   auto context = loadBundle(false);
   // Taken after the bundle is loaded, so the growth from here on is the import's own.
-  long before = maxRssKiB();
+  long before = peakRssKiB();
   // Plain concatenation works because Base64 text holds no quotes or backslashes.
   std::string request = "{\"action\":\"import\",\"payload\":{\"base64\":\"" + base64 +
                         "\",\"name\":\"Заказы.xlsx\",\"routeDate\":\"2026-09-22\"}}";
@@ -113,15 +130,80 @@
   // Takes the text between "status":" (10 characters) and the next quote; if the key is absent the
   // status printed is empty.
   std::string status = at == std::string::npos ? "" : result.substr(at + 10, result.find('"', at + 10) - at - 10);
+  long peak = peakRssKiB();
   std::printf("import: %.2f s; result %.1f MB; peak RSS %.0f MiB (%.0f MiB before the call); %s\n", seconds,
-              result.size() / 1048576.0, maxRssKiB() / 1024.0, before / 1024.0, status.c_str());
+              result.size() / 1048576.0, peak / 1024.0, before / 1024.0, status.c_str());
+  if (reportFd >= 0) {
+    // Far below the size a pipe takes atomically, so one write hands the figures over whole.
+    ImportFigures figures{seconds, before, peak};
+    if (write(reportFd, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) return 1;
+  }
   return 0;
 }
 
-// The workbook is cached in the build folder under its size and generated only when missing; the
-// import then runs in a fresh process of this same program, so its peak RSS is not inflated by
-// this process's own memory.
-int importBenchmark(const char* self, long bytes) {
+// Imports the workbook once in a fresh process of this same program and takes its figures. Returns
+// 0, or the exit status to fail with; the figures are good only after 0.
+int importInChild(const char* self, const fs::path& file, ImportFigures& figures) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
+  // Made before the fork, so that the child allocates nothing before it execs.
+  std::string reportFd = std::to_string(ends[1]);
+  // What this process has printed so far comes before the child's line, also in a redirected output.
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return 1;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    execl(self, self, "--import-file", file.c_str(), reportFd.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl fails; 127 comes back as the exit status.
+    _exit(127);
+  }
+  // With this end closed, the read below also ends when the child goes without writing.
+  close(ends[1]);
+  ssize_t got = read(ends[0], &figures, sizeof figures);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A child that did not exit normally counts as failure 1.
+  if (!WIFEXITED(status)) return 1;
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  return got == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
+}
+
+// Prints the median of the values (the mean of the middle two for an even count) and their range.
+void printSpread(const char* name, std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %s: median %.*f %s (%.*f to %.*f)\n", name, decimals, median, unit, decimals, values.front(),
+              decimals, values.back());
+}
+
+void printSummary(const std::vector<ImportFigures>& runs) {
+  std::vector<double> seconds, peaks, growths;
+  for (const ImportFigures& run : runs) {
+    seconds.push_back(run.seconds);
+    peaks.push_back(run.peakKiB / 1024.0);
+    growths.push_back((run.peakKiB - run.beforeKiB) / 1024.0);
+  }
+  std::printf("%zu runs:\n", runs.size());
+  printSpread("time", seconds, 2, "s");
+  printSpread("peak RSS", peaks, 0, "MiB");
+  printSpread("growth of the peak in the call", growths, 0, "MiB");
+}
+
+// The workbook is cached in the build folder under its size and generated only when missing; each
+// import then runs in a fresh process, one after another, so that none finds the script engine or
+// the heap as an earlier one left them.
+int importBenchmark(const char* self, long bytes, int runs) {
   fs::path file = fs::path(DORVIK_BINARY_DIR) / ("bench-workbook-" + std::to_string(bytes) + ".b64");
   if (!fs::exists(file)) {
     auto context = loadBundle(true);
@@ -130,16 +212,15 @@
     // Three bytes per four Base64 characters, with padding ignored.
     std::printf("workbook written: %zu bytes as Base64 (%zu bytes of file)\n", base64.size(), base64.size() / 4 * 3);
   }
-  pid_t child = fork();
-  if (child == 0) {
-    execl(self, self, "--import-file", file.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; 127 comes back as the exit status.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child that did not exit normally counts as failure 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  std::vector<ImportFigures> figures;
+  for (int run = 0; run < runs; ++run) {
+    ImportFigures one;
+    // The first failure ends it: a median of only the runs that worked would hide the others.
+    if (int failure = importInChild(self, file, one)) return failure;
+    figures.push_back(one);
+  }
+  if (runs > 1) printSummary(figures);
+  return 0;
 }
 
 }  // namespace
@@ -180,12 +261,20 @@
   try {
     // The child's entry point, checked before benchmark::Initialize so that Google Benchmark never
     // sees this flag.
-    if (argc >= 3 && std::string(argv[1]) == "--import-file") return importOnce(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--import-file") {
+      // The parent adds the descriptor of its pipe; without one the figures are only printed.
+      return importOnce(argv[2], argc >= 4 ? std::atoi(argv[3]) : -1);
+    }
     if (argc >= 2 && std::string(argv[1]) == "--import") {
       // The default of 41,943,040 bytes is 40 × 1,048,576, that is 40 MiB.
       long bytes = argc >= 3 ? std::atol(argv[2]) : 41943040L;
+      int runs = argc >= 4 ? std::atoi(argv[3]) : 1;
+      if (runs < 1) {
+        std::cerr << "--import: the number of runs must be 1 or more\n";
+        return 1;
+      }
       // On Linux, /proc/self/exe makes the child exec this same binary.
-      return importBenchmark("/proc/self/exe", bytes);
+      return importBenchmark("/proc/self/exe", bytes, runs);
     }
     // Any other arguments are handed to Google Benchmark.
     benchmark::Initialize(&argc, argv);
